Some main-window tests build the window without capturing its messages. An unexpected message there opens a modal box that nobody answers, so the run hangs without naming the text. Such a message should fail the test straight away and show its text. The test with an unwritable settings folder also restores the write fault and the permissions at its end, so a failed assertion can carry them into later tests. They should be restored however the test ends. The test that closes during an export should capture its questions the way the other message tests do, with an answer it can choose.

`ProgramFolder` gives a main-window test its private program folder. Its constructor sets `ROVANA_PROGRAM_DIR` and `ROVANA_CARD_ROOTS`, and its destructor clears both variables. It does nothing about messages, so a test that declares only a `ProgramFolder` and a `TfrmMain` runs with the program's default message handling. In `platform/Messages.h`, that default is a modal box, and `SetMessageSink` exists so that tests can capture the texts instead of blocking on one.

That default suits a user but not an offscreen test run. If the window starts to complain about something new, nobody is there to press OK. The test then stops inside the box, and the run ends only when something outside kills it. The message text, which would explain the problem, never reaches the test output.

The unwritable-folder test can turn one failure into this kind of hang. It takes write permission from `env/` and, when it runs as the superuser, calls `SetWriteFault` with a function that always returns false. Both are undone by two statements near the end of the loop body. A failed `ASSERT` in between returns from the test function and skips them.

Take a run as root with `withEnv` true in which such an assertion fails. Under the present lines, `SetWriteFault(nullptr)` is never reached, so the fault still refuses writes when the next test starts. That test's window probably tries to write its settings, is refused and reports it. If the test has no sink, the report is a modal box. One honest failure has become a hang in a test that has nothing wrong with it.

With the new lines, the same failed assertion still returns early, but `folder` is a local variable and its destructor runs. It sees `settingsRefused`, clears the write fault, sets `env/` back to 0755 and resets the message sink. The next test starts with writes allowed, and only the test that really failed is reported.

For the unexpected message itself, I want a sink that fails the test on the spot. `FailOnMessages` installs one that calls `ADD_FAILURE` with the text and returns false. If a window without captured messages showed the text "disk full", the present lines would leave the test waiting in a box. The new lines print "unexpected message: disk full", mark the test as failed and let it run on to its end.

Returning false means that an unexpected question counts as No. That is the careful answer: a question the test did not foresee should not make the program go ahead with whatever it asks about. `ADD_FAILURE` is also the right macro here, because the sink has to return a bool and a fatal assertion can only be used in a function that returns void.

The alternative is to declare a capturing object in each test that has none and to check at the end that it is empty. That repeats the same two lines in many tests, and the next test somebody writes can easily forget them. The constructor of `ProgramFolder` is the better place. A window test needs that folder anyway, and the folder is declared before the window, so the sink is in place before the window is built and still there when it is destroyed.

`CapturedMessages` needs a matching change. Its destructor calls `ResetMessageSink`, which would bring the modal boxes back for the rest of any test whose capture ends before the window does. It now calls `FailOnMessages` instead, so messages after the capture count as unexpected again. The final reset belongs to `ProgramFolder`, which is destroyed after the capture. That order relies on the folder being declared first, so I state it in the comment on the struct.

The test that closes during an export writes its own sink because `CapturedMessages` always answers true and does not separate questions from other messages. It needs No for the first close and Yes for the second. I add a public `answer`, true by default, and a `questions` list filled for `MessageKind::Question`. The sink captures `this`, so it reads `answer` at the moment of each message, and the test can change it between two closes. Tests that use only `texts` get the same texts and the same true answer as before.

The values in the closing test therefore stay what they are. With `messages.answer` false, the first close records "Stop the export and close?" and is refused. After `messages.answer = true`, the second close records the same text and goes through. `messages.questions` then holds that text twice, which is what the existing comparison expects. The list is cleared, the window is shown and closed once more, and the list must still be empty. The manual `ResetMessageSink` at the end goes away, because both destructors take care of it.

For the refused settings file, I move the permission change and the superuser case together into `refuseSettingsFile`. The two belong together, since permissions alone do not stop root. The method sets `settingsRefused` before it touches anything, so the destructor restores the state even if the `chmod` fails. It returns whether the `chmod` worked, and the test asserts on that, which keeps the present check.

The permissions now come back later than before, after the check that no settings file exists rather than just ahead of it. That check still works, because mode 0555 removes only write permission and a file in the folder can still be looked up. The destructor body also runs before the `QTemporaryDir` member is destroyed, so `env/` is writable again by the time the temporary folder is removed. When `withEnv` is false, `settingsRefused` stays false and the destructor leaves both the fault and the permissions alone.

What the tests should pin down is mostly in place, so no existing check is dropped. The new protection is that a window without captured messages must stay silent from its construction to its destruction. The tests without a sink can already meet this, because a message there would block them today. A separate test that provokes an unexpected message would need gtest's support for expected failures, and I do not think a sink of two statements justifies that.

@@ -40,7 +40,19 @@
 
 namespace {
 
+// Makes every message from now on a failure of the running test, with its text. Without a sink the
+// message would open a modal box, and the test would wait for an answer that never comes. A
+// question is answered No.
+void FailOnMessages()
+{
+    SetMessageSink([](const MessageRecord &m) {
+        ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
+        return false;
+    });
+}
+
 // A program folder of the test's own (with or without env/), used through ROVANA_PROGRAM_DIR.
+// While it lives, a message that no CapturedMessages takes fails the test.
 struct ProgramFolder
 {
     QTemporaryDir dir;
@@ -52,13 +64,36 @@
             QDir(dir.path()).mkpath("env");
         qputenv("ROVANA_PROGRAM_DIR", dir.path().toUtf8());
         qputenv("ROVANA_CARD_ROOTS", dir.path().toUtf8() + "/no-card");
-    }
-    // The variables are cleared so a later test does not inherit this folder.
+        FailOnMessages();
+    }
+    // The variables, the message sink and a refused settings file are put back here, so a later
+    // test does not inherit them, even when a failed ASSERT ends this one early.
     ~ProgramFolder()
     {
+        if (settingsRefused) {
+            SetWriteFault(nullptr);
+            // env/ is writable again before the temporary folder is removed.
+            ::chmod(envPath().constData(), 0755);
+        }
+        ResetMessageSink();
         qunsetenv("ROVANA_PROGRAM_DIR");
         qunsetenv("ROVANA_CARD_ROOTS");
     }
+    // Keeps the settings file from being created in an existing env/ for as long as this folder
+    // lives. Returns whether the permissions could be changed.
+    bool refuseSettingsFile()
+    {
+        // Set first, so that the destructor restores whatever was done.
+        settingsRefused = true;
+        // Permissions do not stop the superuser: refuse the write as the system would.
+        if (::geteuid() == 0)
+            SetWriteFault([](const QString &) { return false; });
+        // 0555 removes write permission from env/.
+        return ::chmod(envPath().constData(), 0555) == 0;
+    }
+    bool settingsRefused = false;
+    // Path of env/ as the system calls take it.
+    QByteArray envPath() const { return QFile::encodeName(dir.path() + "/env"); }
     // Path of the settings file the window reads at start and writes on close.
     QString ini() const { return dir.path() + "/env/conf.ini"; }
 };
@@ -183,20 +218,28 @@
 }
 
 namespace {
-// Captures every message box of the program while alive.
+// Captures every message box of the program while alive. Declared after the test's ProgramFolder,
+// which resets the sink when it goes.
 struct CapturedMessages
 {
+    // The texts of all messages, questions included.
     QStringList texts;
-    // Every message is answered with true and its text is kept, until the object is destroyed and
-    // the default sink returns.
+    // The texts of the questions alone.
+    QStringList questions;
+    // What each message is answered with; a test may change it between two questions.
+    bool answer = true;
+    // Every message is answered with the current `answer` and its text is kept, until the object
+    // is destroyed and a message fails the test again.
     CapturedMessages()
     {
         SetMessageSink([this](const MessageRecord &m) {
             texts << m.text;
-            return true;
+            if (m.kind == MessageKind::Question)
+                questions << m.text;
+            return answer;
         });
     }
-    ~CapturedMessages() { ResetMessageSink(); }
+    ~CapturedMessages() { FailOnMessages(); }
 };
 } // namespace
 
@@ -251,12 +294,8 @@
         }
         qputenv("ROVANA_CARD_ROOTS", card.toUtf8());
         if (withEnv) {
-            // 0555 removes write permission from env/, so the settings file cannot be created
-            // there.
-            ASSERT_EQ(::chmod(QFile::encodeName(folder.dir.path() + "/env").constData(), 0555), 0);
-            // Permissions do not stop the superuser: refuse the write as the system would.
-            if (::geteuid() == 0)
-                SetWriteFault([](const QString &) { return false; });
+            // Lasts until `folder` is destroyed at the end of this case.
+            ASSERT_TRUE(folder.refuseSettingsFile());
         }
         CapturedMessages messages;
         {
@@ -275,10 +314,7 @@
                 [&w] { return w.grdFilesTV->model()->rowCount() == 2; }));
             EXPECT_EQ(w.trkVolume->value(), 64);
         }
-        // The write fault and the permissions are restored, so the temporary folder can be removed
-        // and the next case starts clean. No settings file may have been created.
-        SetWriteFault(nullptr);
-        ::chmod(QFile::encodeName(folder.dir.path() + "/env").constData(), 0755);
+        // No settings file may have been created. A read-only env/ can still be searched for it.
         EXPECT_FALSE(QFile::exists(folder.ini()));
     }
 }
@@ -381,15 +417,9 @@
 TEST(MainWindow, ClosingWhileAnExportRunsAsksFirst)
 {
     ProgramFolder folder;
-    QStringList questions;
-    bool answer = false;
-    // The sink records questions only and answers each with the current `answer`, which is
-    // captured by reference so the test can change it between closes.
-    SetMessageSink([&](const MessageRecord &m) {
-        if (m.kind == MessageKind::Question)
-            questions << m.text;
-        return answer;
-    });
+    CapturedMessages messages;
+    // The first close is answered No; the test changes the answer before the second.
+    messages.answer = false;
     TfrmMain w;
     w.show();
     // A 30 s console run keeps an export going during both close attempts.
@@ -399,19 +429,18 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.exports->consoleRunCount, 1);
     // Yes: the export is stopped and the window closes.
-    answer = true;
+    messages.answer = true;
     // Answered yes, the close stops the export and the window goes.
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.exports->consoleRunCount, 0);
     // The same question is asked on each attempt.
-    EXPECT_EQ(questions, (QStringList{"Stop the export and close?", "Stop the export and close?"}));
+    EXPECT_EQ(messages.questions,
+              (QStringList{"Stop the export and close?", "Stop the export and close?"}));
     // Without an export nothing is asked.
-    questions.clear();
+    messages.questions.clear();
     // Shown again with no export running, closing asks nothing.
     w.show();
     w.close();
-    EXPECT_TRUE(questions.isEmpty());
-    // This test set its sink directly, so it resets it by hand.
-    ResetMessageSink();
-}
+    EXPECT_TRUE(messages.questions.isEmpty()) << messages.questions.join('|').toStdString();
+}
